The pace-warning step tests can only describe windows of a single provider. They therefore cannot check that one service's sign-out leaves another's warnings remembered, or that equal bucket names under two providers count as separate windows. Cover both, since a mix-up means repeated or missing warnings.

The step parser builds each UsageAlertSample with a fixed providerID and providerName, so a token can vary only the bucket, the run-out time and the reset. The sign-out row therefore has one window, "a", and expects it to warn again after "-". An implementation of forgetProvider that wiped every remembered warning would satisfy that row as well. UsagePaceAlerts remembers periods by UsageWindowKey, which pairs providerID with bucketID, and no token can exercise the provider half of that pair.

I let the bucket part of a token carry an optional provider prefix, so "other.a:60/120" means bucket "a" of provider "other". A separate test function with hand-built samples would also work, but it would repeat the stepping that the data rows already get for free. The dot is looked for in sample.bucketID only, which is the text before the colon. A decimal minute such as 105.5 comes after the colon, so it cannot be mistaken for a prefix. Tokens without a dot keep the default provider.

Under the present parser, "other.b:60/120" gives runsOutAt at(60) and resetAt at(120), but its bucketID is "other.b" and it belongs to the default provider. With the prefix understood, the same token gives providerID "other" and bucketID "b", with the same two times.

The sign-out row needs both windows in both steps, so that the second step tests memory and not absence. The first step warns about "a b". After "-", only "a" should warn again, because "-" forgets the default provider and not "other". I use different bucket names there so that the expected text shows which window warned. The other row uses bucket "a" under both providers and expects "a a", then nothing. If the key ignored the provider, the second window would probably be silenced in the first step. The comments on the token format and on the fixed sample values have to describe the prefix too.

@@ -39,6 +39,7 @@
 
 // Space-separated tokens: "off" turns the warnings off, "-" forgets the provider first,
 // "@minute" sets the clock, and "bucket:runsOut/reset" (minutes; "-" for a window that lasts) is one window.
+// A bucket written "other.a" is bucket "a" of provider "other", which "-" does not forget.
 Step step(const QString& text)
 {
     Step result;
@@ -50,10 +51,15 @@
         } else if (token.startsWith(u'@')) {
             result.now = at(token.mid(1).toDouble());
         } else {
-            // Every sample has provider "claude", window "Session" and 0.5, so only the bucket,
-            // the run-out time and the reset vary. For example, "a:60/120" gives bucket "a",
+            // Every sample has window "Session" and 0.5, and the default provider unless the bucket
+            // has a prefix naming another. For example, "a:60/120" gives bucket "a",
             // runsOutAt at(60) and resetAt at(120).
             UsageAlertSample sample{u"claude"_s, u"Claude"_s, token.section(u':', 0, 0), u"Session"_s, 0.5};
+            if (const qsizetype dot = sample.bucketID.indexOf(u'.'); dot >= 0) {
+                sample.providerID = sample.bucketID.left(dot);
+                sample.providerName = sample.providerID;
+                sample.bucketID = sample.bucketID.sliced(dot + 1);
+            }
             const QString runsOut = token.section(u':', 1).section(u'/', 0, 0);
             // A "-" leaves runsOutAt unset, which is the window staying on pace.
             if (runsOut != "-"_L1)
@@ -118,6 +124,13 @@
             << QStringList{u"a"_s, u""_s, u"a"_s};
         QTest::newRow("a sign-out forgets")
             << QStringList{u"a:60/120"_s, u"- a:60/120"_s} << QStringList{u"a"_s, u"a"_s};
+        // Both windows are in both steps, so the silence about "b" comes from its kept record.
+        QTest::newRow("a sign-out leaves another provider's warnings remembered")
+            << QStringList{u"a:60/120 other.b:60/120"_s, u"- a:60/120 other.b:60/120"_s}
+            << QStringList{u"a b"_s, u"a"_s};
+        QTest::newRow("the same bucket under two providers is two windows")
+            << QStringList{u"a:60/120 other.a:60/120"_s, u"a:60/120 other.a:60/120"_s}
+            << QStringList{u"a a"_s, u""_s};
         QTest::newRow("each window once")
             << QStringList{u"a:60/120 b:30/300"_s, u"a:60/120 b:40/300"_s} << QStringList{u"a b"_s, u""_s};
     }
